When the user declines the question about saving a changed library game, or the game's file cannot be written, the group's game list still takes the header from the board, so list and file disagree about the game. The direct store of a changed header has the same fault when its write fails. Moving a game to the finished-games group also goes ahead when its changes could not be saved, which can lose them. The list entry should change only when the stored game file holds the same header, and the move should be refused, returning false, while changes remain unsaved.

In `saveCurrentGame`, the branch for an unprotected library game copies the header from the board, sets its number and immediately calls `m_store.gameList(m_group, messages).put(info)`. At that point nobody has been asked anything and nothing has been written. `GameList::put` also marks the page as changed, so the new entry reaches the disk with the next save of the list. If the user then answers no, the file keeps the old game while the list describes the new one.

Take a stored game whose name is "A", renamed to "B" on the board. Under the present lines, `put` places "B" in the list, `ask` returns false, and the body with `writeGame` is skipped. The file says "A" and the list says "B". Opening the game again probably prefers the list's entry, so the declined name would come back with the old moves. With `put` moved behind the write, the same answer leaves "A" in both places.

A failed write has the same effect without any question. `storeHeader` calls `put` first and `writeGame` second, then saves the list regardless of the result. If the write fails, the function returns false and `m_savedChanges` stays as it was, yet the list already carries the header that was not stored. The list entry therefore has to depend on the result of the store's own write in both functions.

I considered keeping the early `put` and restoring the previous entry on refusal or failure. That needs a copy of the old entry and a restore on each exit, and it would still mark the page as changed for nothing. Calling `put` after a successful `writeGame` is simpler and has no intermediate state to undo. When the encoded bytes already equal the stored file, the entry is by definition the one the file holds, so I keep a `put` there and that path gives the list the same entry as today.

External games need some care, because `ok` combines two writes. `writeExternalFile` takes `info` by reference and gives it the file's new time, so a single `put` after the store's write still carries that time. The condition must be the result of `writeGame` alone, not `ok`: if the external or SGF file fails but the store's copy succeeds, the store's file does hold the new header and the list should match it. `m_savedChanges` still requires every write to succeed. If the external file is written and the store's copy fails, the list keeps its old time, so the next look at the folder probably reads the external file again, which is the safe direction.

`moveToFinishedGroup` ignores what its save achieved. Suppose the change counter is 7, `m_savedChanges` is 5, and the game's write fails. Today the function goes on to look up the target group, and the move then probably works from the stored file and replaces the board with another game, so the changes behind counter 7 are lost. Now `unsaved()` is true after the save, because 7 differs from 5, and the function returns false before looking for a target.

I test `unsaved()` there and not the return value of `saveCurrentGame`. That return value probably also reports trouble with list or member files, which does not mean the game itself is at risk, and it may not report a protected game whose changes were refused. The counter comparison answers the question that matters here: whether the board holds something the store does not. The declaration already promises false when the move is refused or fails, so callers get a result they must already handle.

A test should rename a library game, answer no, and expect the old name in both the list entry and the file. It should then answer yes and expect the new name in both. A second one should make the game's file unwritable, call `storeHeader`, and expect false with the list entry unchanged. A third should use the same condition with `moveToFinishedGroup` and expect false, with the same group and number still shown and `unsaved()` still true. An external game saved normally should end up with the written file's time in its list entry.

@@ -4,7 +4,10 @@
  * Saved state is tracked by comparing the board's change counter with the values kept at the last
  * save (m_savedChanges), at the last read from a file (m_readChanges) and at the last recovery
  * write (m_recoveryChanges). showReadGame and moveToFinishedGroup save the shown game before
- * replacing it. saveCurrentGame and storeHeader end in keepRecovery, which writes a recovery file
+ * replacing it, and the move is given up while changes stay unsaved. A group's game list takes the
+ * entry of the shown game only when the game's stored file holds it, so a declined question or a
+ * failed write of that file leaves both as they were.
+ * saveCurrentGame and storeHeader end in keepRecovery, which writes a recovery file
  * (a 16-byte header before the encoded game) while changes are unsaved and removes it once they
  * are saved. restoreRecovery reads that file back.
  */
@@ -181,8 +184,9 @@
         } else {
             GameInfo info = m_board.gameInfo();
             info.number = m_number;
+            // The group's list does not take `info` yet: the question may be declined and the write
+            // may fail, and the list must then go on describing the game as it is stored.
             StoreMessages messages;
-            m_store.gameList(m_group, messages).put(info);
             // A game of an external folder is written back to its file, after asking even when the
             // settings say to save without a question.
             const GroupRecord* group = m_store.group(m_group);
@@ -196,20 +200,26 @@
             // The encoded game is compared byte for byte with the stored file; a file that cannot
             // be read never matches.
             if (readWholeFile(m_store.gameFilePath(m_group, m_number)) == bytes) {
-                // Changes that came back to what is stored (a correction cancelled): nothing to save.
+                // Changes that came back to what is stored (a correction cancelled): no file to
+                // write, and `info` is the entry the stored file holds.
+                m_store.gameList(m_group, messages).put(info);
                 m_savedChanges = m_board.changeCounter();
             } else if (!askNow || !m_ui ||
                        m_ui->ask(m_board.text(external ? kStrExternalOverwrite : kStrSaveQuestion),
                                  m_board.text(kStrSaveTitle))) {
                 if (external) {
+                    // On success `info` has the file's new time, for the store's copy and the list.
                     ok = writeExternalFile(toUtf8(*group->externalFolder) + "/" + toUtf8(info.gameComment), info);
-                    m_store.gameList(m_group, messages).put(info); // with the file's new time
                 } else if (m_settings.saveSgfToo != 0) {
                     ok = writeSgfCopy(info);
                 }
-                // The store's copy is written even when the external or SGF file failed, and the
-                // counter is only updated when every write succeeded.
-                ok = m_store.writeGame(m_group, m_number, m_board.record().main(), &info, failures) && ok;
+                // The store's copy is written even when the external or SGF file failed. The list
+                // follows the store's copy alone, while the counter is only updated when every
+                // write succeeded.
+                const bool stored =
+                    m_store.writeGame(m_group, m_number, m_board.record().main(), &info, failures);
+                if (stored) m_store.gameList(m_group, messages).put(info);
+                ok = stored && ok;
                 if (ok) m_savedChanges = m_board.changeCounter();
             }
             showMessages(messages);
@@ -284,8 +294,9 @@
     GameInfo info = m_board.gameInfo();
     info.number = m_number;
     StoreMessages messages;
-    m_store.gameList(m_group, messages).put(info);
     bool ok = m_store.writeGame(m_group, m_number, m_board.record().main(), &info, messages);
+    // When the file could not be written it keeps the earlier header, and so does the list.
+    if (ok) m_store.gameList(m_group, messages).put(info);
     ok = m_store.saveGameList(m_group, messages) && ok;
     ok = m_store.writeMembers(messages).has_value() && ok;
     if (ok) m_savedChanges = m_board.changeCounter();
@@ -297,8 +308,11 @@
 bool GameSession::moveToFinishedGroup(int finishedType) {
     if (m_number == 0) return false;
     if (m_ui && !m_ui->ask(m_board.text(kStrMoveQuestion), m_board.text(kStrMoveTitle))) return false;
-    // The save runs without a second question, and its result does not stop the move.
+    // The save runs without a second question. The move works on the stored game and then shows
+    // another one, so a game whose changes could not be saved (a failed write, a protected game)
+    // stays where it is, still on the board.
     saveCurrentGame(false);
+    if (unsaved()) return false;
     std::optional<int> target = m_store.groupForMode(finishedType, m_settings);
     StoreMessages messages;
     if (!target) return false;
